The card grid tests check the artist sub line as a plain function, but not the lines that CardGridModel hands to the views. They also never press the model's play button. A grid that showed the wrong sub line, or whose button played another row or dropped the source tag, would still pass. Please cover the sub lines of playlist, album and artist cards as read through the model. Also cover the play button on a playlist card and on an album card, including that pressing it opens no page. The app itself should not change.

The opening comment promises coverage of width fitting, the cards' lines, what a click opens, and playing a list or album from its card. For the lines, the checks next to my first insertion point call SliverGrid::artistSubLine directly with two counts. That proves the formatting rule, but not that a view ever receives the text. The views read a card through CardGridModel::data and its roles, and that step has no check.

The play button has the same kind of gap. CardGridModel declares play(int row) for playlist and album cards, and playSource as the tag that the buttons give the songs. Whatever is proven about SliverGrid::playBySongList and SliverGrid::playByAlbum, the model still has to pick the right row, choose between list and album, and pass its own tag along. A mistake in any of these three would go unnoticed today.

A concrete case for the lines is an artist with 3 albums and 40 songs. At present artistSubLine(3, 40) is checked to be "专辑:3", yet a model that returned an empty SubLineRole would pass. With the new test, the same counts go in through setArtists and the text is read back by role, so the empty string fails against "专辑:3". A second artist with albumNum set to 0 must give "单曲:40", which shows that the model passes both counts, and in the right order.

For playlists I expect "250首", because the header documents SubLineRole as the count followed by 首 and listInfo describes a list of 250 songs. For albums I compare SubLineRole with the artist of the album helper and SubLine2Role with its showtime, which the header calls the release date. I leave the title role alone: SongListInfo also offers a breakable form of the name, and nothing in the header says which form the model returns. A check there would rest on a guess.

For the play button I use two playlists and press row 1, not row 0. With a single card, a model that always played the first one would look correct. List 7005 starts at song id 1 by default, while list 7006 has 30 songs starting at id 501. If play(1) used the wrong row, the first song would be 1 and the size would not be 30. The cover helps too, since listInfo builds it from the id.

The album half replaces the cards with album 501 and presses row 0. Its scripted answer holds 7 songs starting at id 10, so the first id tells it apart from both playlists. Both halves expect pSrc to be "categoryPage", the value given through setPlaySource. At the end, routes must still be empty, because the header separates a click on the card, which opens a page, from the play button.

Timing needs some care. play() returns void, so there is no task to wait for, unlike the SliverGrid functions, which return one. I therefore run the loop with spinUntil until played.times reaches the expected number. It waits on events and gives up after 5 s, which is better than a fixed delay. Between the two halves I call drain(), so that anything the first playback still has queued can finish before the album starts. The ASSERT around spinUntil also keeps the test from dereferencing played.list when nothing has arrived.

Both the lines test and ClicksOpenTheMatchingPage need an artist, and the latter builds one by hand in four statements. I move that into a helper beside album and set both counts there. The id 301 and the pSrc stay as they are, so the page receives the same values for them. The name becomes a neutral word, and the counts are new to that test, but opening the artist page should not depend on either. The alternative, a second handmade artist in the new test, would leave two copies to keep in step.

I considered folding the button checks into the existing playback tests by swapping their direct calls for play(). That would lose the direct coverage of SliverGrid::playBySongList and SliverGrid::playByAlbum, and a failure would no longer say which layer is wrong. A separate test keeps both. It also does not repeat the request parameters, because the button test is about which card is played and with which tag.

An artist card has no play button according to the header, so I do not press one there. The opening comment gains the play button as a topic so that it stays accurate. Everything else is additional checking of documented behaviour, and no existing expectation is weakened or removed. If one of the new checks fails, the model and its header disagree, and that is exactly the signal these tests should give.

@@ -1,5 +1,5 @@
-// The card grid: width fitting, the cards' lines, what a click opens, and
-// playing a list or album from its card.
+// The card grid: width fitting, the cards' lines, what a click opens, what
+// the play button starts, and playing a list or album from its card.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,17 @@
   return a;
 }
 
+// Both counts are set, so the sub line shows the albums unless a test zeroes albumNum.
+ArtistItem artist(qint64 id) {
+  ArtistItem a;
+  a.artistId = id;
+  a.name = QStringLiteral("歌手");
+  a.pSrc = QStringLiteral("搜索->歌手");
+  a.albumNum = 3;
+  a.songNum = 40;
+  return a;
+}
+
 }  // namespace
 
 // Each case satisfies columns * itemWidth + 18 * (columns - 1) + 68 = width. For 500: 2 * 207 + 18
@@ -118,6 +129,27 @@
   EXPECT_EQ(SliverGrid::artistSubLine(0, 0), QString());
 }
 
+// The sub lines as the views read them, by role, for each kind of card.
+TEST(SliverGridCards, TheModelGivesEachKindItsSubLines) {
+  CardGridModel grid;
+  const auto text = [&grid](int row, int role) {
+    return grid.data(grid.index(row, 0), role).toString();
+  };
+  grid.setPlaylists({listInfo(1)});
+  EXPECT_EQ(text(0, CardGridModel::SubLineRole), QStringLiteral("250首"));
+
+  grid.setAlbums({album(501)});
+  EXPECT_EQ(text(0, CardGridModel::SubLineRole), album(501).artist);
+  EXPECT_EQ(text(0, CardGridModel::SubLine2Role), album(501).showtime);
+
+  ArtistItem songsOnly = artist(302);
+  songsOnly.albumNum = 0;
+  grid.setArtists({artist(301), songsOnly});
+  ASSERT_EQ(grid.count(), 2);
+  EXPECT_EQ(text(0, CardGridModel::SubLineRole), QStringLiteral("专辑:3"));
+  EXPECT_EQ(text(1, CardGridModel::SubLineRole), QStringLiteral("单曲:40"));
+}
+
 // Hovering the play button keeps the card index. Replacing the cards clears both the index and the
 // button hover.
 TEST(SliverGridCards, HoverFollowsTheMouseAndAResetClearsIt) {
@@ -157,12 +189,8 @@
   EXPECT_EQ(lastArgs.songList->sourceType, 6);
   EXPECT_EQ(lastArgs.songList->coverImgUrl, album(501).pic);
 
-  ArtistItem a;
-  a.artistId = 301;
-  a.name = QStringLiteral("林一川");
-  a.pSrc = QStringLiteral("搜索->歌手");
   // The artist's own pSrc and the grid's trace id both travel to the artist route.
-  grid.setArtists({a}, QStringLiteral("tid-2"));
+  grid.setArtists({artist(301)}, QStringLiteral("tid-2"));
   grid.open(0);
   ASSERT_EQ(routes.value(2), QStringLiteral("detailArtistPage"));
   ASSERT_TRUE(lastArgs.artist);
@@ -193,6 +221,34 @@
   EXPECT_EQ(asked[0].query.value("pn"), QStringLiteral("1"));
   EXPECT_EQ(asked[0].query.value("rn"), QStringLiteral("100"));
   EXPECT_EQ(asked[0].query.value("source"), QStringLiteral("5"));
+}
+
+// play() gives no task to wait for, so the loop runs until the player gets the list.
+TEST_F(CardGridTest, ThePlayButtonPlaysTheCardOfItsRow) {
+  service.playlist(7005, 250);
+  service.playlist(7006, 30, 501);
+  service.on("service/album/music/501", [](const Query&) {
+    return ok(Json{{"total", 7}, {"rn", 100}, {"pn", 1}, {"resultList", songsJson(10, 7)}});
+  });
+  CardGridModel grid;
+  grid.setPlaySource(QStringLiteral("categoryPage"));
+
+  grid.setPlaylists({listInfo(7005), listInfo(7006)});
+  grid.play(1);
+  ASSERT_TRUE(spinUntil([this] { return played.times == 1; }));
+  EXPECT_EQ(played.list->coverImgUrl, listInfo(7006).pic);
+  ASSERT_EQ(played.list->songs->size(), 30);
+  EXPECT_EQ(played.list->songs->first()->id, 501);
+  EXPECT_EQ(played.list->songs->first()->pSrc, QStringLiteral("categoryPage"));
+  drain();
+
+  grid.setAlbums({album(501)});
+  grid.play(0);
+  ASSERT_TRUE(spinUntil([this] { return played.times == 2; }));
+  ASSERT_EQ(played.list->songs->size(), 7);
+  EXPECT_EQ(played.list->songs->first()->id, 10);
+  EXPECT_EQ(played.list->songs->first()->pSrc, QStringLiteral("categoryPage"));
+  EXPECT_TRUE(routes.isEmpty()) << "the play button opens no page";
 }
 
 TEST_F(CardGridTest, NothingPlaysWhenTheServiceGivesNoSongs) {
